The movement checks for armed NPCs mostly say how far the stick is pushed, not where that push takes the NPC. A patrol step passes with any yaw, and a peek passes even if the NPC steps away from the peek point. Goals also lie straight along an axis, and no check follows a walk through to its end. The tests should pin the world direction of orders, flight, advance, cover moves and peeks, with goals on several sides, and should show that walks end where they should. A sign or frame mistake in steering would otherwise go unnoticed.

The controls a decision returns are relative to the NPC: `move_z` is forward along `yaw` and `move_x` is to its right. A value of `move_z` therefore only says where the NPC goes when it is read together with `yaw`. Several existing checks look at the stick alone, so they leave the direction open.

The patrol case is the clearest example. The NPC stands at the origin, its first point is (10, 0, 0), and the test expects `move_z` near 0.4 and `patrol_index` 0. A decision with `yaw` 0 and `move_z` 0.4 satisfies both expectations, although it walks toward -z, at a right angle to the point. The advance case has the same gap, because it checks `move_z` near 0.9 and the state but not the yaw.

The peek case is weaker in another way. It expects `move_x` to differ from 0, which accepts either sign. The peek point lies at z = 1.1 while the NPC stands at z = 0, so one sign leads out past the end of the wall and the other leads away from it. A mirrored right-hand axis would pass today.

The remedy is to turn the stick back into a world vector and compare that vector with the goal. With yaw measured as atan2(dx, -dz), forward is (sin yaw, 0, -cos yaw) and right is (cos yaw, 0, sin yaw). `world_move` adds the two, weighted by `move_z` and `move_x`. `heads_for` then requires a non-zero move whose direction lies within about 8 degrees of the line from the NPC to the goal.

For the patrol example, the wrong decision with `yaw` 0 becomes (0, 0, -0.4). Its product with the offset (10, 0, 0) is 0, while `heads_for` needs at least 0.99 times 0.4 times 10, which is 3.96, so the check fails. With `yaw` pi/2 the vector is (0.4, 0, 0) up to rounding, the product is 4, and the check passes.

I could instead add an expected yaw next to each `move_z`. That works where the NPC faces the way it walks, but it ties the test to facing where facing is not the point. An NPC that faces its target while it steps sideways would need two coupled expectations, and yaw values near pi bring wrap-around into the comparison. Comparing world vectors avoids both problems, and the existing yaw and stick expectations stay as they are.

The conversion itself deserves a direct test, because everything else leans on it. `steer_local` is the inverse operation, and its contract is that it uses the horizontal part of the direction, clamps the speed to 0..1 and gives no movement for a degenerate direction. I run it for four yaws and six directions with a height of 3 mixed in, and expect the world vector to come back with length 0.5. That also fixes which side counts as right.

Single decisions still say nothing about arrival. A walk can start correctly and then orbit its goal, stop short or switch goals early. `carry_out` therefore moves the NPC by the controls at 4 m/s for a full stick, and `walk` repeats decision and movement until a condition holds. Each moving step before that has to head for the goal, and a walk that has not finished after 400 decisions fails.

This is deliberately not the character controller. Using the real body would bring in acceleration, sub-steps and wall contacts, and a failure could then come from either side. A plain displacement keeps the subject of the test to the decisions. I set both `npc.pos` and `npc.body.position`, as the cover test does already, so that code reading either one sees the same place.

The step lengths have to suit the arrival distances. A full stick covers 0.2 m per decision and a stick of 0.4 covers 0.08 m. A GoTo order stops within 0.15 m and slows down for its last 1.5 m, so a step of 0.08 m cannot jump over the stopping zone. The cover move already counts 0.15 m from the hide point as arrived, which is a zone 0.3 m across, so a step of 0.2 m lands inside it too.

The target has to be kept from interfering. For GoTo, patrol and advance I place the player at x = -500, far outside the 32 m default sight range, so that no turn of the NPC can end the walk by an alert. For flight the player is the thing to flee from, so it stands at each of the six points in turn. For the approach it stands ahead to either side, 15 m away, inside the view cone.

The patrol deserves some care, since the step that takes the next point does not move. I let `walk` check only steps that move, so a standing decision between the two legs is harmless. The test asks for the first point to be reached within 0.6 m and then for the second leg to come close to its point. It does not assume what happens after the last point, because I would only be guessing at the wrap-around.

The ends of the other walks follow from their timers and distances. Flight with a 1 s timer at a full stick covers nearly 4 m, so I ask for more than 3 m gained and a return to `Idle`. An advance over at most 8 m at 0.9 takes fewer than 50 decisions, and asking for fewer than 100 proves that it ended by arriving and not because its 6 s ran out. The approach must stand at no more than 5 m, and no nearer than one stride allows.

Peeking gets the mirrored spot as well, with the peek point at z = -1.1. The two sides together rule out a steering rule that always goes the same way. The cover move starts from three places, two of them off the axis through the wall, so its heading is no longer checked only where it happens to be straight ahead. The distance I allow when it enters cover is a loose 1 m, since the exact arrival radius is a tuning choice that this test should probably not freeze.

@@ -56,6 +56,80 @@
 template <typename S>
 bool is(const ArmedNpc& npc) {
   return std::holds_alternative<S>(npc.state);
+}
+
+// Points on all sides of the origin, 7 to 8 m away.
+constexpr Vec3 around[] = {{8, 0, 0}, {0, 0, 8}, {-8, 0, 0}, {0, 0, -8}, {5, 0, -5}, {-4, 0, 6}};
+
+// Where the stick moves the NPC in the world: forward is (sin yaw, 0, -cos yaw) and right is
+// (cos yaw, 0, sin yaw).
+Vec3 world_move(const NpcControls& c) {
+  const float s = std::sin(c.yaw), k = std::cos(c.yaw);
+  return {s * c.move_z + k * c.move_x, 0, s * c.move_x - k * c.move_z};
+}
+
+float flat_distance(const Vec3& a, const Vec3& b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+bool stands(const NpcControls& c) { return c.move_x == 0 && c.move_z == 0; }
+
+// Whether the controls move the NPC toward the point, to within about 8 degrees.
+testing::AssertionResult heads_for(const ArmedNpc& npc, const NpcControls& out, const Vec3& point) {
+  const Vec3 m = world_move(out);
+  const float speed = std::hypot(m.x, m.z);
+  const float along = m.x * (point.x - npc.pos.x) + m.z * (point.z - npc.pos.z);
+  if (speed > 0 && along >= 0.99f * speed * flat_distance(npc.pos, point)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "moves by " << debug_text(m) << " at " << debug_text(npc.pos)
+                                     << ", not toward " << debug_text(point);
+}
+
+// Moves the NPC by its controls for one step, at 4 m/s for a full stick and past any wall.
+void carry_out(ArmedNpc& npc, const NpcControls& out) {
+  const Vec3 m = world_move(out);
+  npc.pos.x += m.x * 4 * dt;
+  npc.pos.z += m.z * 4 * dt;
+  npc.body.position = npc.pos;
+}
+
+// Decides and moves until done(controls) holds after a decision; every step that moves before
+// that must head for the goal. Returns the number of decisions, at most 400.
+template <typename Done>
+int walk(ArmedNpc& npc, const TargetView& view, const FrameCollision& world, const Vec3& goal, Done done) {
+  constexpr int limit = 400;
+  for (int steps = 1; steps <= limit; ++steps) {
+    const NpcControls out = decide(npc, view, world);
+    if (done(out)) return steps;
+    if (!stands(out)) {
+      EXPECT_TRUE(heads_for(npc, out, goal));
+    }
+    carry_out(npc, out);
+  }
+  ADD_FAILURE() << "still under way at " << debug_text(npc.pos) << " to " << debug_text(goal);
+  return limit;
+}
+
+TEST(NpcDecide, SteeringKeepsTheWorldDirectionWhateverTheFacing) {
+  for (float yaw : {0.0f, pi / 4, pi / 2, -2.5f}) {
+    for (const Vec3& to : around) {
+      const auto [x, z] = steer_local({to.x, 3, to.z}, yaw, 0.5f);  // the height does not count
+      NpcControls c;
+      c.yaw = yaw;
+      c.move_x = x;
+      c.move_z = z;
+      const Vec3 m = world_move(c);
+      const float length = std::hypot(to.x, to.z);
+      EXPECT_NEAR(m.x, 0.5f * to.x / length, 1e-5f) << yaw << " " << debug_text(to);
+      EXPECT_NEAR(m.z, 0.5f * to.z / length, 1e-5f) << yaw << " " << debug_text(to);
+    }
+  }
+  // The speed is clamped to 0..1, and a vertical direction gives no movement.
+  const auto [fast_x, fast_z] = steer_local({3, 0, 4}, 1.0f, 2.0f);
+  EXPECT_NEAR(std::hypot(fast_x, fast_z), 1, 1e-5f);
+  const auto [back_x, back_z] = steer_local({3, 0, 4}, 1.0f, -1.0f);
+  EXPECT_EQ(back_x, 0);
+  EXPECT_EQ(back_z, 0);
+  const auto [up_x, up_z] = steer_local({0, 5, 0}, 1.0f, 1.0f);
+  EXPECT_EQ(up_x, 0);
+  EXPECT_EQ(up_z, 0);
 }
 
 TEST(NpcDecide, IdleSide1NpcsNoticeATargetInViewOrClose) {
@@ -241,6 +315,7 @@
   NpcControls out = decide(npc, player_at(15, 0), wall);
   ASSERT_TRUE(is<npc_state::MoveToCover>(npc));
   EXPECT_GT(out.move_z, 0.99f);  // straight ahead toward the hide point
+  EXPECT_TRUE(heads_for(npc, out, cover.hide));
   EXPECT_EQ(out.run, 1);
 
   npc.pos = npc.body.position = {4.4f, 0, 0};
@@ -268,10 +343,32 @@
   out = decide(npc, player_at(15, 0), wall);
   EXPECT_FALSE(npc.crouch);
   EXPECT_NE(out.move_x, 0);
+  EXPECT_TRUE(heads_for(npc, out, cover.peek));
+  // With the peek point at the wall's other end it steps the other way.
+  const CoverSpot other{cover.hide, {4.55f, 0, -1.1f}, cover.normal};
+  npc.state = npc_state::InCover{other, true, 1.0f};
+  out = decide(npc, player_at(15, 0), wall);
+  EXPECT_NE(out.move_x, 0);
+  EXPECT_TRUE(heads_for(npc, out, other.peek));
   // A hide point in the open is exposed: the NPC attacks.
   npc.state = npc_state::InCover{cover, false, 1.0f};
   decide(npc, player_at(15, 0), open_floor);
   EXPECT_TRUE(is<npc_state::Attack>(npc));
+}
+
+TEST(NpcDecide, ACoverMoveEndsAtTheHidePoint) {
+  const FakeFrameCollision wall = short_wall();
+  const CoverSpot cover{{4.55f, 0, 0}, {4.55f, 0, 1.1f}, {-1, 0, 0}};
+  const Vec3 starts[] = {{0, 0, 0}, {1, 0, 3}, {2, 0, -3}};
+  for (const Vec3& start : starts) {
+    ArmedNpc npc = npc_with(npc_order::Default{});
+    npc.pos = npc.body.position = start;
+    npc.state = npc_state::MoveToCover{cover, 5};
+    walk(npc, player_at(15, 0), wall, cover.hide,
+         [&](const NpcControls&) { return !is<npc_state::MoveToCover>(npc); });
+    EXPECT_TRUE(is<npc_state::InCover>(npc)) << debug_text(start) << " " << debug_text(npc.state);
+    EXPECT_LT(flat_distance(npc.pos, cover.hide), 1) << debug_text(start);
+  }
 }
 
 TEST(NpcDecide, OrdersOfIdleNpcs) {
@@ -281,6 +378,7 @@
   NpcControls out = decide(go, player_at(-30, 0));
   EXPECT_NEAR(out.yaw, 0, 1e-6f);
   EXPECT_NEAR(out.move_z, 1.0f, 1e-6f);  // running speed beyond 1.5 m
+  EXPECT_TRUE(heads_for(go, out, {0, 0, -10}));
   EXPECT_FALSE(go.crouch);
   go.pos = {0, 0, -9};
   out = decide(go, player_at(-30, 0));
@@ -294,6 +392,7 @@
   ArmedNpc patrol = npc_with(npc_order::Patrol{{{10, 0, 0}, {0, 0, 10}}});
   out = decide(patrol, player_at(-30, 0));
   EXPECT_NEAR(out.move_z, 0.4f, 1e-6f);
+  EXPECT_TRUE(heads_for(patrol, out, {10, 0, 0}));
   EXPECT_EQ(patrol.patrol_index, 0u);
   patrol.pos = {9.5f, 0, 0};
   out = decide(patrol, player_at(-30, 0));
@@ -304,6 +403,7 @@
   ArmedNpc approach = npc_with(npc_order::Approach{5});
   out = decide(approach, player_at(20, 0));
   EXPECT_GT(out.move_z, 0.9f);
+  EXPECT_TRUE(heads_for(approach, out, {20, 0, 0}));
   EXPECT_EQ(out.fire, 0);
   EXPECT_TRUE(is<npc_state::Idle>(approach));
   approach.engage = true;
@@ -314,6 +414,38 @@
   EXPECT_EQ(out.move_z, 0);  // within 5 m it stands
 }
 
+TEST(NpcDecide, OrdersCarryTheNpcToItsGoal) {
+  const TargetView far_off = player_at(-500, 0);  // never within the sight range
+  // GoTo faces the way it runs and comes to rest within 0.15 m.
+  for (const Vec3& point : around) {
+    ArmedNpc go = npc_with(npc_order::GoTo{point, true});
+    const NpcControls out = decide(go, far_off);
+    EXPECT_TRUE(heads_for(go, out, point));
+    EXPECT_NEAR(out.move_z, 1, 1e-5f) << debug_text(point);
+    walk(go, far_off, open_floor, point, stands);
+    EXPECT_LE(flat_distance(go.pos, point), 0.1501f) << debug_text(point);
+    EXPECT_TRUE(stands(decide(go, far_off))) << debug_text(point);
+  }
+
+  // Patrol takes its second point at the first one, then walks there.
+  const Vec3 first{10, 0, 0}, second{0, 0, 10};
+  ArmedNpc patrol = npc_with(npc_order::Patrol{{first, second}});
+  walk(patrol, far_off, open_floor, first, [&](const NpcControls&) { return patrol.patrol_index == 1; });
+  EXPECT_LE(flat_distance(patrol.pos, first), 0.6001f);
+  walk(patrol, far_off, open_floor, second,
+       [&](const NpcControls&) { return flat_distance(patrol.pos, second) < 0.7f; });
+  EXPECT_LT(flat_distance(patrol.pos, second), 0.7f);
+
+  // Approach stops at its distance, at most one stride nearer.
+  for (float z : {9.0f, -9.0f}) {
+    const Vec3 player{12, 0, z};
+    ArmedNpc approach = npc_with(npc_order::Approach{5});
+    walk(approach, player_at(player.x, player.z), open_floor, player, stands);
+    EXPECT_LE(flat_distance(approach.pos, player), 5.001f) << z;
+    EXPECT_GT(flat_distance(approach.pos, player), 4.7f) << z;
+  }
+}
+
 TEST(NpcDecide, FleeingAndAdvancing) {
   ArmedNpc npc = npc_with(npc_order::Default{});
   npc.state = npc_state::Flee{1};
@@ -321,6 +453,7 @@
   EXPECT_EQ(out.run, 1);
   EXPECT_NEAR(out.yaw, 0, 1e-6f);  // away from the player: toward -z
   EXPECT_NEAR(out.move_z, 1, 1e-6f);
+  EXPECT_TRUE(heads_for(npc, out, {0, 0, -5}));
   npc.state = npc_state::Flee{0.01f};
   decide(npc, player_at(0, 5));
   EXPECT_TRUE(is<npc_state::Idle>(npc));
@@ -330,6 +463,7 @@
   out = decide(npc, player_at(0, -60), short_wall());
   ASSERT_TRUE(is<npc_state::Advance>(npc));
   EXPECT_NEAR(out.move_z, 0.9f, 1e-6f);
+  EXPECT_TRUE(heads_for(npc, out, {0, 0, -10}));
   npc.pos = {0, 0, -9.5f};
   decide(npc, player_at(0, -60), short_wall());
   EXPECT_TRUE(is<npc_state::Idle>(npc));
@@ -344,5 +478,28 @@
   EXPECT_TRUE(npc.crouch);
 }
 
+TEST(NpcDecide, FlightGainsDistanceAndAnAdvanceArrives) {
+  for (const Vec3& point : around) {
+    // One second of flight straight away from a player at the point: nearly 4 m.
+    ArmedNpc runner = npc_with(npc_order::Default{});
+    runner.state = npc_state::Flee{1};
+    const Vec3 away{-4 * point.x, 0, -4 * point.z};
+    walk(runner, player_at(point.x, point.z), open_floor, away,
+         [&](const NpcControls&) { return !is<npc_state::Flee>(runner); });
+    EXPECT_TRUE(is<npc_state::Idle>(runner)) << debug_text(runner.state);
+    EXPECT_GT(flat_distance(runner.pos, point), flat_distance({}, point) + 3) << debug_text(point);
+
+    // An advance to where the target was last seen ends there, well before its 6 s run out.
+    ArmedNpc hunter = npc_with(npc_order::Default{});
+    hunter.state = npc_state::Advance{6};
+    hunter.last_seen = point;
+    const int steps = walk(hunter, player_at(-500, 0), open_floor, point,
+                           [&](const NpcControls&) { return !is<npc_state::Advance>(hunter); });
+    EXPECT_TRUE(is<npc_state::Idle>(hunter)) << debug_text(hunter.state);
+    EXPECT_LT(steps, 100) << debug_text(point);
+    EXPECT_LT(flat_distance(hunter.pos, point), 2) << debug_text(point);
+  }
+}
+
 }  // namespace
 }  // namespace brenvik::game
